Answers typed at the console are read by hand-indexed code. It repeats the bounds check at nearly every step, so it is hard to compare with the number and text rules. The number rule is also not kept to the end: an answer is checked with "." as its decimal point, but converted by the process's numeric locale. Where that locale uses a comma, "2.5" is silently taken as 2.

Please rewrite the reading of number and text answers so that the rules can be followed directly, and "." is the decimal point in any locale. Otherwise the same answers must be accepted and refused, with the same values.

I start with what `parseNumber` does today. It trims the answer, treats an empty one as 0, and then walks the rest with an index `i`, a digit counter and a `point` flag. Once the walk reaches the end of the answer, it copies the text into a `std::string` and hands it to `std::strtof`. So two readers look at the same characters: the loop decides whether the answer is a number, and `strtof` decides which number it is.

These two readers do not share one grammar. The loop accepts only "." as the decimal point, whereas `strtof` expects the decimal point of the current `LC_NUMERIC` locale. In the "C" locale both are ".", and nothing goes wrong. In a locale whose decimal point is a comma, `strtof` stops at the "." and returns what it has read so far. The end pointer is passed as `nullptr`, so the function never notices that part of the answer was left unread.

Take the answer "2.5" under such a locale. The present loop counts two digits and one point, `i` reaches 3, which is the size of the answer, and the check passes. `strtof` then reads "2", stops, and returns 2. That value is finite, so the answer is accepted as 2. The answer ".5" is worse, because `strtof` finds no number at all and returns 0, which is accepted too. Nobody at the keyboard is told that the fraction was lost.

Whether the program ever runs under such a locale depends on a `setlocale` call somewhere, and that still has to be checked. Probably it stays in the "C" locale today. I want the fix anyway, because `parseNumber` should not depend on a process-wide setting that any library may change. The values it returns go straight to callers such as the start age in the educational part, where a truncated number looks perfectly plausible.

The second need is readability. The scanning code repeats `i < s.size()` before almost every look at a character, and the point is tracked with a flag inside a loop that also counts digits. `parseText` has its own style: it tests the front and the back of the answer, cuts out the same inner substring twice, and trims once more on each side of the comma. The rules are short, but a reader has to reconstruct them from index arithmetic.

So I introduce a small class, `AnswerCursor`, in the anonymous namespace. It holds the trimmed rest of the answer and offers a few steps: take one given character, take a sign, take a run of digits, take everything before a given character, and ask whether the end is reached. The bounds checks live inside those steps. `parseNumber` then reads as the rule itself: a sign, digits, perhaps a point and more digits, perhaps an "E" with its own sign and digits, and then the end.

The `point` flag disappears because the order of the steps replaces it. For "1.2.3", the present loop meets the second point with `point` already true and returns false. With the cursor, "1", "." and "2" are taken, the rest is ".3", no "E" comes next, and `atEnd()` is false, so the answer is refused as well. A lone "." or "+" still gives zero digits and is refused, and "1E" still fails because no digit follows the exponent letter.

For the locale I keep `strtof` and put the decimal point into the form it expects. After the rule has accepted the answer, the text contains at most one ".", so I find it and replace it with `std::localeconv()->decimal_point`. "2.5" becomes "2,5" under the comma locale, and `strtof` returns 2.5. In the "C" locale the replacement is "." for ".", so the text that is converted is the same as today. The replacement is a string, so a decimal point of more than one byte works too.

I consider `std::from_chars` as the obvious alternative, since it ignores the locale. It does not accept a leading "+", and it reports a result too small for a single as out of range, just like one that is too large. Today "1E-60" converts to 0 and is accepted, while "1E60" becomes infinite and is refused. I would need extra code to tell these two cases apart. Keeping `strtof` also keeps its direct rounding to the nearest single.

Two other ways also fall short. Checking the end pointer of `strtof` would notice the unread ".5", but it would only turn a wrong value into a refusal of a correct answer. Switching the locale around the call would change state for the whole process in order to parse a few characters. Replacing one character in a local copy has neither drawback.

In `parseText` a quoted answer is now one where the cursor takes a quote, takes everything up to the next quote, takes that quote, and is then at the end. This matches the present test: quotes at both ends, a size of at least 2, and no quote between them. For `"North, East"` both forms give North, East, comma included. For `"a"b"` the present code finds an inner quote and falls through to the comma rule. The cursor closes the quotes after the a, is not at the end, and falls through in the same way, so the whole answer is kept with its quotes. A single quote character also falls through, because the second `take` fails.

The comma rule needs a fresh cursor, because the first one has already moved. It takes everything before the first comma, and if a comma follows, nothing may come after it. The present code trims the part after the comma before testing it. With the cursor I can test `atEnd()` alone, because trailing blanks are removed from the answer at the start, so a rest made only of blanks cannot occur. "North , " therefore still gives North, and "North, East" without quotes is still refused. The part before the comma still needs its own trim, because blanks may stand in front of the comma.

The headers change with the code. `errno` was set to 0 and then never tested in `parseNumber`, because the range check relies on `std::isfinite`, so that assignment goes and `<cerrno>` with it. `<cfloat>` goes as well, as the range check needs none of its limits, and `<clocale>` comes in for `localeconv`. The signatures of `parseNumber` and `parseText` stay as they are, so the fuzz target and the console tests that call them directly need no change.

A test should pin down the locale case first: set `LC_NUMERIC` to a locale with a comma as its decimal point, skip if the system has none, expect 2.5 from "2.5" and 0.5 from ".5", and restore the locale afterwards. Beyond that, I would make sure that the tables hold the answers on which the two forms could differ: "1.2.3", ".", "+", "1E", "1E+", "1e5", "5.", a single quote character, `"a"b"`, "North , " and a lone comma, which gives an empty text. Each of these has the same result before and after the rewrite in the "C" locale, so they guard the restructuring, while the locale test guards the correction.

@@ -1,7 +1,6 @@
 #include "console/console.h"
 
-#include <cerrno>
-#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +17,44 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an answer, without the blanks around it, from left to right. Each
+// step takes only what comes next, and nothing when that is something else.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(std::string_view answer) : rest_(trimBlanks(answer)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the character c; false when another one or the end comes next.
+  bool take(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void takeSign() {
+    if (!take('+')) take('-');
+  }
+
+  // Takes the run of digits and returns how many there were.
+  size_t takeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes everything before the next c, or all that is left without one.
+  std::string_view takeUntil(char c) {
+    const std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Control characters typed into an answer would reach the screen and the
 // files as they are, and bytes that are not UTF-8 would reach them as no
@@ -39,32 +76,23 @@
     value = 0.0f;
     return true;
   }
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) {
-    if (s[i] == '.') {
-      if (point) return false;
-      point = true;
-    } else {
-      ++digits;
-    }
-    ++i;
-  }
+  AnswerCursor cursor(s);
+  cursor.takeSign();
+  size_t digits = cursor.takeDigits();
+  if (cursor.take('.')) digits += cursor.takeDigits();
   if (digits == 0) return false;
   // The exponent is a capital "E"; any other letter, "e" included, makes the
   // answer no number.
-  if (i < s.size() && s[i] == 'E') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (cursor.take('E')) {
+    cursor.takeSign();
+    if (cursor.takeDigits() == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!cursor.atEnd()) return false;
   std::string text(s);
-  errno = 0;
+  // The point of an answer is "." everywhere, but strtof reads the one of
+  // the numeric locale in force.
+  const size_t mark = text.find('.');
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
   // Straight to the nearest single, with no double rounding on the way.
   const float f = std::strtof(text.c_str(), nullptr);
   // A number beyond the single range cannot be held; it is refused like any
@@ -75,18 +103,18 @@
 }
 
 bool parseText(std::string_view answer, std::string& text) {
-  std::string_view s = trimBlanks(answer);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
-      s.substr(1, s.size() - 2).find('"') == std::string_view::npos) {
-    text = withoutControls(s.substr(1, s.size() - 2));
+  AnswerCursor quoted(answer);
+  const bool opened = quoted.take('"');
+  const std::string_view inside = quoted.takeUntil('"');
+  if (opened && quoted.take('"') && quoted.atEnd()) {
+    text = withoutControls(inside);
     return true;
   }
-  size_t comma = s.find(',');
-  if (comma != std::string_view::npos) {
-    if (!trimBlanks(s.substr(comma + 1)).empty()) return false;
-    s = trimBlanks(s.substr(0, comma));
-  }
-  text = withoutControls(s);
+  AnswerCursor plain(answer);
+  const std::string_view beforeComma = plain.takeUntil(',');
+  // Blanks after the comma are gone already, with those around the answer.
+  if (plain.take(',') && !plain.atEnd()) return false;
+  text = withoutControls(trimBlanks(beforeComma));
   return true;
 }
 
